The survival tests cannot tell a Korvel child that never said what they wait for from one that said it with nothing after it. The check that recording has begun passes after a timeout, and so does the check for exit status 0. A PID that never arrives in the crash test makes its SIGKILL hit the test's own process group. A child still running when a check fails is left behind. Make a missing line fail the test where it is awaited, signal only a child whose PID is known, and leave no such child running.

The root of the problem is the return type of `awaitLine`. It returns a plain `QByteArray`: the rest of the matching line, or `{}` when the loop of 300 rounds runs out. For a line such as `recording`, which has nothing after the prefix, the rest is also empty. The two outcomes are therefore the same value to every caller.

The recording checks show the effect directly. `QVERIFY(awaitLine(child, "recording") == "")` is meant to hold the test until the child records. If the child never prints the line, the function returns an empty array, the comparison with `""` is true, and the test goes on to play its tone to a child that is not recording. Whatever fails afterwards points at the wrong place, for instance at a missing file in Downloads.

The status check of the starting child has the same weakness by another route. `awaitLine(starting, "status=").toInt()` converts an empty array to 0, and 0 is exactly the status expected there. A child that exits properly gives `"0"` and then 0, while a child that hangs gives an empty array and then also 0. Under the new lines the first gives an optional holding 0 and the second gives an empty optional, so `QVERIFY(ended.has_value())` fails for the hung child.

The crash test has a worse consequence, because it takes the PID from `startChild` and never checks it. If the shell reports no PID, `pid` is empty, `pid.toInt()` is 0, and the recording check passes as described. The test then calls `::kill(0, SIGKILL)`. POSIX defines PID 0 as every process in the caller's process group, so the test kills itself and possibly whatever runs it, without reporting a failure. With the new lines `m_pid` stays 0, `started()` is false and the test stops there. `sendSignal` also refuses a PID of 0, so the mistake cannot come back through another test.

The last part is cleanup. Korvel runs in the background of a shell, and the `QProcess` belongs to that shell. When a `QVERIFY` returns early, the destructor of `QProcess` kills the shell, but the Korvel child is a separate process and carries on, perhaps still recording from the desktop's audio. That can disturb the rows that follow. Once the waits fail as they should, early returns become the normal way for a broken run to end, so I want this handled together with them.

For the wait itself I use `std::optional<QByteArray>`. The alternative of returning a null array for a timeout and an empty one for a match is too fragile: `QByteArray` treats null and empty as equal in comparisons, so the existing `== ""` would still pass. Comparing an empty optional with `""` is false, and comparing an optional that holds an empty array with `""` is true. The recording check can therefore keep its wording and still demand that nothing follows the prefix. The existing `return {}` already means an empty optional under the new type.

For the process I prefer a small class over patching each test. Both tests need the same things: start through the shell, learn the PID, signal Korvel rather than the shell, read the status, and clean up on any way out. A failed check leaves by `return`, so only a destructor covers every such path without repeated code. The first test also carries its own copy of the shell command, which does the same as the one in `startChild` with `"$@"` in place of a fixed argument. `KorvelChild` replaces both, and the separate static helper has no reason to stay.

The destructor must not signal a PID that no longer belongs to Korvel. `awaitStatus` therefore sets `m_pid` to 0 once the status line has arrived, because the shell has by then collected its child. The destructor also looks at the state of the shell, which covers a child that ended early and whose shell `QProcess` already knows to be finished. A narrow window remains in which the child has just ended and `QProcess` has not noticed yet, but the PID would have to be reused within that moment, which I accept in a test.

After killing the child the destructor waits up to 10 seconds for the shell, which then has nothing left to wait for and ends. This keeps `QProcess` from being destroyed with its process still running. In the rows with an X server of the child's own the declaration order matters too: `xServer` is declared before `child`, so the child is destroyed first and, unless the test has already killed that server, its display is still there at that moment.

Stricter waits also oblige the children to say reliably what is awaited. In `childRecording` the connection to `modeChanged` is made after `startAudio()`. If the mode ever became `recordingAudio` before that call returned, the line would never be printed, and until now the test would only have waited out its time and passed that check. The start is probably asynchronous, since the controller declares `whenStarted` with a `QFuture`, but the test should not depend on it. Connecting first and starting afterwards removes the question.

`childStarting` has a similar dependency. Its handler calls `QCoreApplication::quit()` directly, and a quit before `exec()` has no effect on the loop that starts later. A message that arrives during `applicationDidFinishLaunching()` would leave the child running, and the old status check would have hidden that as 0. Queuing the quit on the application makes it work in both situations: inside the loop it is handled in a following pass, and before the loop it is handled once `exec()` runs. The message is still printed and flushed before that.

The checks on the results keep their values. The first test still compares the status with `exitStatus`, so SIGTERM still has to give 143 and a lost X server still has to give 1, and the crash test still expects 137 after SIGKILL. A missing status in these places already failed before, but as a comparison with 0, which reads as if Korvel had exited normally. Now the missing value is reported as missing before any number is compared.

I keep the check that the shell finishes within 10 seconds, with one addition: a shell that `QProcess` already knows to be finished counts as finished. `QProcess::waitForFinished` returns false for a process that is no longer running, so if the end of the shell were noticed while its last line was being read, the bare call would fail for no good reason.

Finally, the warning on a timeout should name the prefix that was awaited besides printing the lines that did come. With several waits in a row, the prefix is the quickest way to see how far the child got. What the tests pin down is then the order itself: the PID, the start of recording or the recovery message, and the status each have to arrive before anything after them is judged.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Korvel;
 using namespace Korvel::Test;
@@ -33,13 +34,14 @@
     delegate.applicationDidFinishLaunching();
     delegate.controller().setAudioFormat(format);
     delegate.controller().show(KorvelMode::audioSetup);
-    delegate.controller().startAudio();
+    // Connected before the start, so that the line is printed however soon the recording runs.
     QObject::connect(&delegate.controller(), &KorvelController::modeChanged, [&] {
         if (delegate.controller().mode() == KorvelMode::recordingAudio) {
             std::printf("recording\n");
             std::fflush(stdout);
         }
     });
+    delegate.controller().startAudio();
     return signals.exitStatus(QApplication::exec());
 }
 
@@ -53,14 +55,16 @@
         std::printf("message=%s\n",
                     delegate.controller().errorMessage().value_or("").toUtf8().constData());
         std::fflush(stdout);
-        QCoreApplication::quit();
+        // Queued, so that a message from before exec() ends the child too.
+        QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
 
-// Waits for a line starting with prefix on the process's output; answers the rest of it.
-QByteArray awaitLine(QProcess& process, const QByteArray& prefix)
+// Waits for a line starting with prefix on the process's output; answers the rest of it, which
+// may be empty, or none when the line does not come.
+std::optional<QByteArray> awaitLine(QProcess& process, const QByteArray& prefix)
 {
     QByteArray seen;
     for (int i = 0; i < 300; ++i) {
@@ -72,9 +76,66 @@
         }
         process.waitForReadyRead(100);
     }
-    qWarning("%s", seen.constData());
+    qWarning("no line starting with \"%s\", only:\n%s", prefix.constData(), seen.constData());
     return {};
 }
+
+// A Korvel child, started through a shell that reports its PID and, at its end, its exit status
+// as the shell itself sees it. The child does not end with its shell, so one that still runs when
+// a failed check leaves the test is killed here.
+class KorvelChild
+{
+public:
+    KorvelChild(const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        m_shell.setProcessEnvironment(environment);
+        m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_shell.start("sh",
+                      QStringList{"-c", "\"$0\" \"$@\" & echo pid=$!; wait $!; echo status=$?",
+                                  QCoreApplication::applicationFilePath()} +
+                          arguments);
+        if (const std::optional<QByteArray> pid = await("pid="))
+            m_pid = pid->toInt();
+    }
+
+    ~KorvelChild()
+    {
+        if (m_pid > 0 && m_shell.state() != QProcess::NotRunning) {
+            ::kill(m_pid, SIGKILL);
+            m_shell.waitForFinished(10000);
+        }
+    }
+
+    // The shell has reported a PID.
+    bool started() const { return m_pid > 0; }
+
+    // See awaitLine.
+    std::optional<QByteArray> await(const QByteArray& prefix) { return awaitLine(m_shell, prefix); }
+
+    // Signals Korvel, not its shell. Without a PID nothing is sent: 0 would mean the test's own
+    // process group.
+    bool sendSignal(int number) { return m_pid > 0 && ::kill(m_pid, number) == 0; }
+
+    // Waits for Korvel's exit status; none when it does not come.
+    std::optional<int> awaitStatus()
+    {
+        const std::optional<QByteArray> status = await("status=");
+        if (!status)
+            return std::nullopt;
+        m_pid = 0; // The process is gone, and its PID may be given to another.
+        return status->toInt();
+    }
+
+    // Waits for the shell to end after its last line.
+    bool waitForFinished()
+    {
+        return m_shell.state() == QProcess::NotRunning || m_shell.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_shell;
+    int m_pid = 0; // 0: not reported, or ended
+};
 
 } // namespace
 
@@ -100,18 +161,6 @@
         environment.insert("XDG_RUNTIME_DIR", home + "/run");
         environment.remove("XDG_CONFIG_HOME");
         return environment;
-    }
-
-    // Starts a Korvel child through a shell that reports its PID and, at its end, its status.
-    static QByteArray startChild(QProcess& child, const QProcessEnvironment& environment,
-                                 const QStringList& arguments)
-    {
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start("sh", QStringList{"-c", "\"$0\" \"$@\" & echo pid=$!; wait $!; echo status=$?",
-                                      QCoreApplication::applicationFilePath()} +
-                              arguments);
-        return awaitLine(child, "pid=");
     }
 
 private Q_SLOTS:
@@ -156,26 +205,19 @@
                                environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         }
 
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The shell reports the child's exit status as the shell itself sees it.
-        child.start("sh", {"-c",
-                           "\"$0\" --child-recording \"$1\" & echo pid=$!; wait $!; "
-                           "echo status=$?",
-                           QCoreApplication::applicationFilePath(), QString::number(int(format))});
-        const QByteArray pid = awaitLine(child, "pid=");
-        QVERIFY(!pid.isEmpty());
-        QVERIFY(awaitLine(child, "recording") == "");
+        KorvelChild child(environment, {"--child-recording", QString::number(int(format))});
+        QVERIFY(child.started());
+        QVERIFY(child.await("recording") == "");
         QCOMPARE(QProcess::execute("paplay", {m_tone}), 0);
 
         if (signalNumber == xServerGone)
             xServer.kill();
         else
-            QCOMPARE(::kill(pid.toInt(), signalNumber), 0);
-        const QByteArray status = awaitLine(child, "status=");
-        QCOMPARE(status.toInt(), exitStatus);
-        QVERIFY(child.waitForFinished(10000));
+            QVERIFY(child.sendSignal(signalNumber));
+        const std::optional<int> status = child.awaitStatus();
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, exitStatus);
+        QVERIFY(child.waitForFinished());
         xServer.waitForFinished(10000);
 
         const QString extension = rawValue(format).toLower();
@@ -204,14 +246,15 @@
         const QString home = m_dir.filePath("crashed");
         const QString downloads = home + "/Downloads";
         const QProcessEnvironment environment = homeFor(home);
-        QProcess recording;
-        const QByteArray pid =
-            startChild(recording, environment,
-                       {"--child-recording", QString::number(int(AudioExportFormat::mp3))});
-        QVERIFY(awaitLine(recording, "recording") == "");
+        KorvelChild recording(
+            environment, {"--child-recording", QString::number(int(AudioExportFormat::mp3))});
+        QVERIFY(recording.started());
+        QVERIFY(recording.await("recording") == "");
         QCOMPARE(QProcess::execute("paplay", {m_tone}), 0);
-        QCOMPARE(::kill(pid.toInt(), SIGKILL), 0);
-        QCOMPARE(awaitLine(recording, "status=").toInt(), 128 + SIGKILL);
+        QVERIFY(recording.sendSignal(SIGKILL));
+        const std::optional<int> killed = recording.awaitStatus();
+        QVERIFY(killed.has_value());
+        QCOMPARE(*killed, 128 + SIGKILL);
         QCOMPARE(QDir(home + "/run").entryList({"Korvel-*.wav"}).size(), 1);
         // At most the recording's reserved name, still empty.
         const auto withContent = [&] {
@@ -224,15 +267,18 @@
         };
         QVERIFY(withContent().isEmpty());
 
-        QProcess starting;
-        QVERIFY(!startChild(starting, environment, {"--child-starting"}).isEmpty());
-        const QByteArray message = awaitLine(starting, "message=");
-        QCOMPARE(awaitLine(starting, "status=").toInt(), 0);
+        KorvelChild starting(environment, {"--child-starting"});
+        QVERIFY(starting.started());
+        const std::optional<QByteArray> message = starting.await("message=");
+        QVERIFY(message.has_value());
+        const std::optional<int> ended = starting.awaitStatus();
+        QVERIFY(ended.has_value());
+        QCOMPARE(*ended, 0);
         const QStringList made = withContent();
         QCOMPARE(made.size(), 1);
         QVERIFY2(made.front().endsWith(".mp3"), qPrintable(made.front()));
         const QString file = QDir(downloads).filePath(made.front());
-        QCOMPARE(QString::fromUtf8(message),
+        QCOMPARE(QString::fromUtf8(*message),
                  "Korvel found a recording that was interrupted and saved it: " + file);
         QVERIFY(probe(file)["format_duration"].toString().toDouble() >= 1.2);
         KORVEL_VERIFY_TONE(audible(decodeMono(file)), 440);
